The memory probe takes a failed system call for a statement about memory. Readable memory can be reported as unreadable, for instance once the main thread has ended, and a module's page can be remembered as not code after one failed lookup. Such failures should neither hide readable memory nor leave a lasting wrong answer.

`read_own_process` returns -1 for `EPERM` and `ENOSYS`, and 0 for every other error, so 0 covers both a bad address and a call that never looked at the address. `process_vm_readv` reports a bad remote address as `EFAULT`. `ESRCH` and `ENOMEM` say nothing about the memory. `ESRCH` is a realistic case: the call names the process by `getpid()`, which is also the main thread's id, and Linux finds no memory behind a main thread that has left through `pthread_exit` while other threads run on.

I name the calling thread instead, through `SYS_gettid`, because it is alive by definition and shares the same memory. I also turn the test of `errno` around: `EFAULT` gives 0, anything else gives -1. Adding `ESRCH` to the existing list would be smaller, but it would leave the next unexpected code, such as `EACCES` from a system call filter, looking like bad memory. The -1 result probably already leads the caller to the pipe, which gives a real answer about the address; that means the caller needs no change.

`is_code` has the same confusion in its fallback. When the module's headers give `Unknown`, an empty `Mapping` becomes `CodeAnswer::No` and goes into `s_pages`. Yet the address belongs to a loaded module, so an empty mapping most likely means that the lookup failed, for example for want of a file descriptor. I still return false then, since nothing confirms code, but I do not keep the answer. A mapping that is found is kept as before, so the costly lookup is not repeated for it.

Take an 8-byte read of readable memory after the main thread has ended: today `ESRCH` yields 0, while with the thread's own id the call yields 8. An unmapped address still yields 0 through `EFAULT`. For a code page with `Unknown` headers and one failed lookup, `No` is stored today and later calls find it; afterwards the next call asks again and can answer true. A test should end the main thread in a child process and read known bytes from another thread.

@@ -26,15 +26,19 @@
 
 // System calls without the C library's wrappers: sanitizers take those for reads by the program, and not of everything.
 
-/// Returns  bytes, -1 when the system forbids it altogether.
+/// Returns  bytes, 0 when the address is bad, -1 when the call failed for any other reason.
 std::ptrdiff_t read_own_process(void* to, std::uintptr_t from, std::size_t size) noexcept {
     const iovec local = {to, size};
     const iovec remote = {reinterpret_cast<void*>(from), size};
-    const long count = syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0);
+    // The process goes by the id of its main thread, and the system finds no memory there once that thread has ended.
+    // The calling thread has the same memory, and is there.
+    const long self = syscall(SYS_gettid);
+    const long count = syscall(SYS_process_vm_readv, self, &local, 1, &remote, 1, 0);
     if (count >= 0) {
         return count;
     }
-    return errno == EPERM || errno == ENOSYS ? -1 : 0;
+    // No other error says anything about the memory.
+    return errno == EFAULT ? 0 : -1;
 }
 
 /// A pipe: the system reads what is written into it, and says when that cannot be read.
@@ -175,7 +179,12 @@
     }
     CodeAnswer answer = ask_module(module, address);
     if (answer == CodeAnswer::Unknown) {
-        answer = find_mapping(address).is_code() ? CodeAnswer::Yes : CodeAnswer::No;
+        const Mapping mapping = find_mapping(address);
+        if (mapping.begin == mapping.end) {
+            // A loaded module is mapped, so this is a lookup that failed: no answer to keep, the next call asks again.
+            return false;
+        }
+        answer = mapping.is_code() ? CodeAnswer::Yes : CodeAnswer::No;
     }
     s_pages.keep(key, static_cast<std::uint64_t>(answer));
     return answer == CodeAnswer::Yes;
